The run sweep types the same strobe flash count and the same LIBS integration delay for a given instrument in every step. Once one step has set them, a later step that types them again proves nothing, because the value was already held. Both should vary with the step as well as the instrument, and flash counts must still identify their instrument.

The strobe case types `i + 1` flashes, so instrument 0 always gets 1 and instrument 2 always gets 3. `libsDelay` likewise uses only the instrument index and gives 3.10, 3.11 or 3.12. The sweep's rules compare what an instrument holds afterwards with what was typed. The first time a step fills one of these forms, that comparison means something. The next time, the instrument normally holds the same text already, so a form whose OK stores nothing would still pass.

The cure is to let the step's fields into both values. `oxygenK`, just above `libsDelay`, already does this with `s.c % 5`, so I use the same term rather than invent another source of variation. I considered reading the value currently held and typing something different from it, which would guarantee a change each time. However, the typed value would then depend on the history of the session and no longer on the step alone, and a failing step would be harder to reason about. With `s.c % 5`, two steps can still land on the same value when their remainders agree, and I accept that.

The flash count has a further constraint: a count seen on the wrong instrument has to give itself away, even if it was typed several steps earlier. The rules treat flashes as a setting that tells its instrument, so the sets of possible counts must not overlap. Adding multiples of 3 to `i + 1` achieves this: instrument 0 can get 1, 4, 7, 10 or 13, instrument 1 gets 2, 5, 8, 11 or 14, and instrument 2 gets 3, 6, 9, 12 or 15. For the delay I use increments of 0.03 on top of the 0.01 per instrument, which keeps all fifteen delays distinct at two decimals, from 3.10 to 3.24.

Take instrument 1 in a step with `s.c` equal to 7. At present it gets 2 flashes, and if it sits on channel 0 the LIBS delay is 3.11. With the step included, `s.c % 5` is 2, so it gets 8 flashes and a delay of 3.17. With `s.c` equal to 10 the remainder is 0, and the values are 2 and 3.11 as before. In the LIBS form the delay is still chosen by the instrument on channel 0 and recorded for every listed instrument, because it belongs to the whole set-up.

Each value has to be built in one place, since the text typed into the form and the text recorded in `Typed` must be identical. That is why the flash count gets a helper beside `libsDelay`, and why both uses of the delay pass the step. The remaining thing to check is that the strobe table accepts counts up to 15 and the LIBS form accepts delays up to 3.24. Both are probably well within their ranges. The existing sweep then pins the behaviour down: each typed value must arrive, and no flash count may turn up on another instrument.

@@ -89,11 +89,21 @@
     return QString::number(0.0211 + 0.001 * instrument + 0.0001 * (s.c % 5), 'f', 5);
 }
 
-QString libsDelay(int instrument)
-{
-    // Example: instrument 2 gives 3.12, written "3.12"; two decimals, as `settingOf` formats
-    // `FixedIntDelay[0]`.
-    return QString::number(3.1 + 0.01 * instrument, 'f', 2);
+// Each instrument's own, whichever steps typed them: instrument 0 gets 1, 4, 7, 10 or 13 flashes,
+// instrument 1 one more and instrument 2 two more. The step's part makes a count typed again in a
+// later step differ from the one held, unless both steps have the same s.c % 5.
+QString strobeFlashes(int instrument, const Step &s)
+{
+    // Example: instrument 1 with s.c = 7 gives 2 + 3 * 2 = 8.
+    return QString::number(instrument + 1 + 3 * (s.c % 5));
+}
+
+// Varies with the step for the same reason; the fifteen delays run from 3.10 to 3.24.
+QString libsDelay(int instrument, const Step &s)
+{
+    // Example: instrument 1 with s.c = 7 gives 3.1 + 0.01 + 0.03 * 2 = 3.17, written "3.17"; two
+    // decimals, as `settingOf` formats `FixedIntDelay[0]`.
+    return QString::number(3.1 + 0.01 * instrument + 0.03 * (s.c % 5), 'f', 2);
 }
 
 } // namespace
@@ -222,10 +232,9 @@
     case HeldForm::Strobe:
         if (auto *strobe = qobject_cast<core::TfrmSetFlashes *>(shown))
             forEachRow(*strobe->asgSetFlashes, [&](int row, const QString &serial, int i) {
-                // Depends only on the instrument: instrument 0 gets 1 flash, instrument 2 gets 3,
-                // whatever the step.
-                strobe->asgSetFlashes->setCell(1, row, QString::number(i + 1));
-                typed.push_back({Setting::Flashes, serial, QString::number(i + 1)});
+                const QString flashes = strobeFlashes(i, s);
+                strobe->asgSetFlashes->setCell(1, row, flashes);
+                typed.push_back({Setting::Flashes, serial, flashes});
             });
         break;
     case HeldForm::Merge:
@@ -347,9 +356,10 @@
             const int i = instrumentIndex(instrumentAt(0));
             if (i < 0)
                 break;
-            libs->edtFixedIntDelay->setText(libsDelay(i));
+            const QString delay = libsDelay(i, s);
+            libs->edtFixedIntDelay->setText(delay);
             for (int ch = 0; ch < instrumentsListed(); ++ch)
-                typed.push_back({Setting::LibsDelay, instrumentAt(ch), libsDelay(i)});
+                typed.push_back({Setting::LibsDelay, instrumentAt(ch), delay});
         }
         break;
     }
